COMMAND loses its command line when the switches before it are written without blanks between them. With `COMMAND /P/C DIR` or `COMMAND /E:512/C DIR`, the /C goes unnoticed, DIR is dropped, and the interpreter reads commands from standard input instead, so an unattended caller can hang. DOS users write switches this way. A /C or /K that directly follows /P or /E:n should take the rest of the line just as it does after a blank, in either letter case. Other words ahead of /C, such as a path containing slashes, must still be passed over whole.

`parse_tail` looks for /C or /K only at the start of a blank-delimited word. When the word in front of it is anything else, the code finds the next blank or tab with `find_first_of(" \t")` and drops everything up to that point. That is correct for `/P /C DIR`, where each switch is its own word. It is wrong for `/P/C DIR`, because the /C is inside the word that gets dropped.

With the tail `/P/C DIR`, the first test sees `P` in `tail[1]` and fails. `end` is then 4, the position of the blank, so the tail becomes ` DIR`. The next pass skips the blank, finds that `DIR` is no switch and drops it too. The loop ends and `out` is returned with no line in it. According to the usage comment at the top, COMMAND without /C reads command lines from standard input. The user therefore gets no error, only an interpreter that ignores the request and waits for input, or ends at once if the input is empty. `/E:512/C DIR` goes the same way, with `end` at 8.

The obvious small fix is to add '/' to the characters that end a word. I don't want that, because this loop also passes over words that are not switches. For a tail such as `C:/COMMAND.COM /P`, stopping at every slash would leave `/COMMAND.COM /P`, which the next pass would take as /C with the line `OMMAND.COM /P`. Today that word is skipped whole, and it has to stay that way. Splitting only words that begin with a slash is not enough either: `/usr/cmd` would turn into /C with the line `md`.

So I split a word only after a switch that the usage line documents: /P, or /E: followed by at least one digit. The switch must also be followed directly by another '/'. A new helper, `ignored_length`, returns how much of the tail to pass over. In that one case it returns the end of the switch, and in all others the end of the word, as now. `/Program/c` is still skipped whole because the character after `/P` is `r`, and `/E:big/C` is still skipped whole because no digit follows the colon. I accept that second result: a malformed size gives no reliable place to split, and the present behaviour for it is kept.

With the new lines, `/P/C DIR` gives a length of 2, so the tail becomes `/C DIR`. The next pass recognizes /C and stores the line ` DIR`, exactly what `/P /C DIR` yields. For `/E:512/C DIR` the digits end at position 6, where the slash stands, so the tail again becomes `/C DIR`. Chains work without extra code, because the loop simply comes round again: `/P/E:512/K VER` passes over /P, then /E:512, and then takes /K with ` VER`. The values of /P and /E:n are still ignored by this parser; only where they end matters now.

Two details of the loop need care. It must always make progress, and it does: after `skip_blanks` a non-empty tail probably begins with neither a blank nor a tab, an assumption the present code already makes, so the word length is at least 1, and a split switch is at least 2 characters long. The other is the end of the text. `find_first_of` and `find_first_not_of` return `npos` when nothing is found, and I clamp both with `std::min` against `tail.size()`. That also removes the conditional that built an empty view by hand, since `substr` with the full size gives an empty view. `std::min` brings in `<algorithm>`.

Four letters now have to be matched in either case, and the existing condition already spells out four comparisons for two of them. I move that test into `begins_with_switch`, which takes the lower-case letter and also accepts its upper-case form. The /C and /K branch uses it as well, so `stay` is set from the same check that recognized the switch. The meaning of that branch does not change: /C and /K still need no blank after them, and `/CDIR` still gives the line `DIR`.

The comments should state the rule too. The usage comment gains a sentence saying that switches may follow one another without blanks, and the comment above `parse_tail` says that /C and /K may come straight after another switch. The helper's own comment explains why other words are not split, since that is what someone simplifying it later would be likely to break.

`parse_tail` probably has internal linkage, so a test would run the program itself. It should check that `/P/C`, `/E:512/C` and the lower-case `/p/c` run the given line and return its errorlevel, with standard input empty so that a regression ends instead of hanging. It should also pin that `C:/COMMAND.COM /C VER` and `/usr/cmd /C VER` still run VER, because those are the inputs a broader split would damage. The spaced forms belong beside them as the reference result.

@@ -2,6 +2,8 @@
 //   COMMAND [/E:n] [/P] [/C line | /K line]
 // /C runs the line and exits with its errorlevel; without it, command
 // lines are read from standard input until its end or EXIT.
+// Switches may follow one another without blanks: COMMAND /E:512/C DIR.
+#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -23,19 +25,43 @@
   std::string line;
 };
 
-// The command tail: switches up to /C or /K, which take the rest of it.
+// Whether the text begins with the switch of this lower-case letter, typed
+// in either case.
+bool begins_with_switch(std::string_view text, char letter) {
+  return text.size() >= 2 && text[0] == '/' && (text[1] == letter || text[1] == letter - 'a' + 'A');
+}
+
+// How much of the tail, which begins with a word other than /C or /K, to
+// pass over: the word, or only the /P or /E:n it begins with when another
+// switch follows that directly. Other words are never split: the slashes
+// of a path (C:/COMMAND.COM, /usr/cmd) begin no switch.
+size_t ignored_length(std::string_view tail) {
+  constexpr size_t kSizeStart = 3;  // the digits after "/E:"
+  size_t switch_end = 0;
+  if (begins_with_switch(tail, 'p')) {
+    switch_end = 2;
+  } else if (begins_with_switch(tail, 'e') && tail.size() > kSizeStart && tail[2] == ':') {
+    size_t digits_end = std::min(tail.find_first_not_of("0123456789", kSizeStart), tail.size());
+    if (digits_end > kSizeStart) switch_end = digits_end;
+  }
+  if (switch_end > 0 && switch_end < tail.size() && tail[switch_end] == '/') return switch_end;
+  return std::min(tail.find_first_of(" \t"), tail.size());
+}
+
+// The command tail: switches up to /C or /K, which take the rest of it and
+// may come straight after another switch.
 Invocation parse_tail(std::string_view tail) {
   Invocation out;
   while (!tail.empty()) {
     tail = dos::shell::skip_blanks(tail);
-    if (tail.size() >= 2 && tail[0] == '/' && (tail[1] == 'c' || tail[1] == 'C' || tail[1] == 'k' || tail[1] == 'K')) {
+    const bool stay = begins_with_switch(tail, 'k');
+    if (stay || begins_with_switch(tail, 'c')) {
       out.has_line = true;
-      out.stay = tail[1] == 'k' || tail[1] == 'K';
+      out.stay = stay;
       out.line = std::string(tail.substr(2));
       return out;
     }
-    size_t end = tail.find_first_of(" \t");
-    tail = end == std::string_view::npos ? std::string_view() : tail.substr(end);
+    tail = tail.substr(ignored_length(tail));
   }
   return out;
 }
